Run does its work while the main window waits. It writes both panes to the temporary file, works out how to launch the IDE and launches it. With a long program or a slow disk, the window simply stops answering under an ordinary pointer, and the user cannot tell whether the click was taken.

Show the busy pointer from the moment a run starts until the IDE has been launched or the run has failed. When a failure is reported, the pointer must be back to normal before the message box appears. The messages themselves should stay as they are.

Today `run()` does everything in one synchronous pass. It gets the temporary file's path, writes the two panes there, reads the IDE path, plans the launch and starts the process. The main window connects its commands directly, so this work probably happens on the GUI thread, and no event is handled until `run()` returns. `WriteOptions` also makes a write reach the disk by default, so the wait can depend on the disk as well as on the length of the program. Nothing in the function tells the user that this is going on.

The obvious answer is an override cursor set at the top of `run()` and restored at the end. The present shape of the function gets in the way, though. Each failure is reported on the spot by the `tell` lambda, which calls `shell::messages::show`, and that opens a modal box. With the cursor set around the whole body, the box would open under the busy pointer, which tells the user to wait at the very moment when the program is waiting for the user.

I could restore the cursor inside `tell`, but then two places would own it: `tell` on the failure paths and the end of `run()` on success. Override cursors are a stack in Qt, so a path that restores twice or forgets to restore would disturb a cursor set elsewhere or leave the busy pointer on for good. A small class that sets the cursor in its constructor and restores it in its destructor removes that risk, provided that its scope ends before any message is shown.

So I separate doing the run from reporting it. The steps move into `writeAndStart`, which holds a `WaitCursor` as its first local and returns a `shell::messages::Message` instead of showing one. That struct already carries the three things that `tell` puts together: the action, the failure and the command. `run()` keeps the check for an existing `Form1`, calls `writeAndStart`, and shows the returned message only if its failure has failed. By then the local has been destroyed and the pointer is normal again.

`Action` has no value for success, and I do not need one. A `Failure` with kind `None` already means that nothing went wrong, so the successful end returns `RunStart` with an empty failure, and `run()` stays silent. An optional message would work too, but it would be a second way of saying what `failed()` already says.

Take a run whose temporary file cannot be written because the disk is full, so that `written` has kind `System` and `error` holds `ENOSPC`. Under the present lines, `tell` is called with `RunFile` and `written`, its command defaults to an empty string, and the box opens from the middle of the function. Under the new lines, `writeAndStart` returns `RunFile`, the same `written` and an empty command. The cursor is restored, and then `run()` passes those same three values to `show` with the same owner. If the plan is refused instead, for example with `NoIdeChosen`, the message still carries `RunStart`, the plan's failure and the display command. A run that succeeds shows no message under either version.

Two edge cases deserve attention. If there is no main window, `run()` returns before the cursor is touched, so nothing flickers. Reading the IDE path creates the location window, hidden, while the busy pointer is on. That is harmless as long as its constructor only loads the stored path, but I still have to check that it cannot open a box of its own.

I considered moving the write and the launch to a worker thread, which would keep the window alive. That is a much larger step: the bytes come straight from the panes and are valid only until the text changes, so the worker would need copies or the panes would have to be locked. The location window's field must also be read on the GUI thread. A busy pointer is honest about the wait and leaves the order of the steps alone. It does not cover the time the IDE takes to open its own window, because `writeAndStart` returns once the process has been started.

A test can use the message sink. It should provoke a failure, such as an empty IDE path, and check inside the sink that `QGuiApplication::overrideCursor()` is null, then check the same after `run()` returns. It should also pin the action, the failure kind and the command of each message, since those must not change. A successful run should leave no override cursor and send no message. That the pointer is busy during the work is harder to observe from outside, so I would confirm that by hand with a long program.

@@ -9,6 +9,8 @@
 #include "gui/source_pane.h"
 #include "gui/window_instance.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -23,22 +25,31 @@
     shell::windows::showWindow<Form4>();
 }
 
+namespace {
+
+using shell::messages::Action;
+using shell::messages::Message;
+
+// The busy pointer over the program's windows for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Writes the panes to the temporary file as Save would, then starts the IDE on it and returns
 // at once. Writing it is not a save: savemun keeps its state. Nothing is started when the
 // file could not be written, since the IDE would open an old program.
-void run()
+// Shows no message itself: the result is the one to show, its failure None when the IDE started.
+Message writeAndStart(const Form1* form)
 {
-    Form1* form = shell::windows::existing<Form1>();
-    if (!form)
-        return;
-    const auto tell = [form](shell::messages::Action action, const document::Failure& failure,
-                             const QString& command = {}) {
-        shell::messages::show(form, {action, failure, command});
-    };
+    const WaitCursor waiting;
 
     const ide::TempSourceResult temp = ide::tempSourceFile();
     if (!temp.ok())
-        return tell(shell::messages::Action::RunFolder, temp.failure);
+        return {Action::RunFolder, temp.failure, {}};
     // Exactly what Save would write, in the document's encoding: a file that declares
     // {$codepage utf8} must reach the compiler in UTF-8 whatever the locale.
     document::WriteOptions options;
@@ -47,14 +58,14 @@
     const document::Failure written = document::writeSectionedSourceUtf8(
         temp.path, form->Text1->utf8(), form->Text2->utf8(), options);
     if (written.failed())
-        return tell(shell::messages::Action::RunFile, written);
+        return {Action::RunFile, written, {}};
 
     // Reading the field creates the location window, hidden, with the stored path.
     const QString idePath = shell::windows::the<Form4>().Text1->text();
     const ide::LaunchPlan plan = ide::planLaunch(idePath, temp.path, {}, form->codePage);
     const QString command = ide::displayCommand(idePath, temp.path);
     if (!plan.ok())
-        return tell(shell::messages::Action::RunStart, plan.failure, command);
+        return {Action::RunStart, plan.failure, command};
 
     // No shell: the program gets its arguments as they are; the working folder is inherited.
     QProcess process;
@@ -72,8 +83,23 @@
         document::Failure failure =
             document::failure(document::FailureKind::StartFailed, plan.program);
         failure.detail = process.errorString();
-        tell(shell::messages::Action::RunStart, failure, command);
+        return {Action::RunStart, failure, command};
     }
+    return {Action::RunStart, {}, command};
+}
+
+} // namespace
+
+// A failure is told only after writeAndStart has returned and the pointer is normal again: the
+// message box waits for the user, not the user for the program.
+void run()
+{
+    Form1* form = shell::windows::existing<Form1>();
+    if (!form)
+        return;
+    const Message outcome = writeAndStart(form);
+    if (outcome.failure.failed())
+        shell::messages::show(form, outcome);
 }
 
 } // namespace commands
